Once a saved search has been put into the search form, or the fields have been edited, there is no quick way to start over. The tags, ticks and rules stay until the user undoes them one by one, and edited fields no longer follow the chosen board's presets. Let the Search menu clear the form for a new search on the same board, with that board's presets, the initial option ticks and no rules. The option for deleted files should stay as it is. Clearing must not cost the user their work, so the menu should also bring back what the form held before.

The form fills up in two ways, by typing and by show(), and nothing in the menu empties it again. show() chooses the board, then sets the tags and the pages, and it puts the saved limit back on a board that takes a page size. The comment at the top says the same in general: show() puts a saved search's values back. Nothing in addOptionsTo() does the reverse; after the rules action has its object name and setRules(QString()) has run, the menu is complete.

What makes this more than a nuisance is how presets are remembered. The apply lambda in fillPresets() replaces a field's text only while that text equals lastPreset. That is right for something the user typed, but a value from a saved search counts as typed too, as the comment in show() says. From then on the field ignores every board chosen, unless its text happens to equal the remembered preset again.

Take a board whose presets are pages "1" and limit "20", and a saved search on it with 3 pages and limit "50". After show(), the fields read "3" and "50", while m_presetPages and m_presetLimit are still "1" and "20". If the user now picks a board with presets "1" and "100", apply compares "3" with "1" and "50" with "20", so both fields stay put. The user has to know the new board's numbers to type them in.

With the new menu entry, clearing on the first board sets the fields to "1" and "20", which are exactly the remembered presets. Picking the second board then turns "20" into "100", because the field matches lastPreset again. So I write the remembered presets into the fields rather than empty them: an empty Num would differ from "20" and would still count as typed.

I considered building a blank SavedSearch and passing it to show(). That nearly works, but show() leaves Num alone on a board whose limits do not have sendsPageSize set, so anything odd in that field would survive the clearing. The pages default of a SavedSearch is also 1, which need not be what the board offers. Taking the three texts from m_presetPages, m_presetLimit and m_presetPath avoids both problems.

Before taking those texts, the handler calls fillPresets() for the index the box has now. When the remembered presets already belong to that board, the call changes nothing. It matters only if the board's values have changed since the last fill. If no board is chosen, the last remembered presets are used, which is the best the form can offer then.

Clearing throws away typed tags and, worse, typed rules, so it needs a way back. A confirmation box is the other obvious choice, but it interrupts the user every time and still loses the text when they answer too quickly. I prefer a second entry that restores the earlier contents, disabled until something has been cleared.

For that memory read() is the wrong tool. It has SubmissionReader judge the typed text, and it can return nothing after showing a message box, so a half-typed page count would block the clearing or be lost. A SavedSearch also loses detail: ExistingFiles::from() with skipping off gives FetchAgain, which drops the verify tick. A small FormValues struct with the raw texts and the raw ticks keeps all of it, including the ticks of options that are disabled at the moment.

The ticks a cleared form returns to are the ones the options start with. I read them in addOptionsTo() right after the actions are made, before anybody can have touched them, so the defaults given to addOption stay the only place where they are written. The option for deleted files stays out of the list. The opening comment says it is in neither read() nor show(), so it belongs to no search, and clearing a search should not change it.

Going back exchanges the two sets of values instead of only restoring one. Suppose the form holds the tags "cat" and the rule "dog", the user clears it and types "bird", then goes back. The form shows "cat" and "dog" again, and "bird" is kept in the other place, so the same entry returns to it. With a plain restore, "bird" would be gone.

Clearing twice in a row is the trap here. After the first clearing the kept values are the "cat" search; if the second one stored the form again, the kept values would be an empty form and "cat" would be lost. The handler therefore compares what the form holds with what a cleared form holds, and does nothing when they are equal. A user who types something and then clears does replace the kept search, which is reasonable for a memory of one.

Putting values back has to choose the board first, for the reason show() already gives: choosing it fills its presets, which the values then replace. I keep the board by name rather than by position, since a list that changes could otherwise point to another board. That needs the same lookup as show(), so the lookup moves into indexOfBoard() and both use it. show() keeps its behaviour: an unknown board leaves the box as it was, and the limit is set only for a known board that takes a page size.

The kept values live in a std::shared_ptr captured by the two handlers. The alternative is a member in the class declaration, but only these two handlers need the values, and sharing them keeps the class interface as it is. The window calls addOptionsTo(), fillPresets() and show() just as before. What it gets in addition is a separator and two entries at the end of what addOptionsTo() adds to the menu.

A test should load a search with rules, sidecars and a non-preset limit, trigger the clearing, and expect empty tags, the board's presets, the initial ticks and a rules entry without a number. It should then choose another board and see the three fields follow it. Further cases are an invalid page text such as "0x" that comes back unchanged, a second clearing that leaves the kept search intact, two exchanges that end where they began, and a ticked option for deleted files that stays ticked throughout.

@@ -4,7 +4,8 @@
  * they use. read() lets SubmissionReader judge the typed text, then adds the sidecar choices and
  * the rules; show() puts a saved search's values back. The option for deleted files is in neither
  * and is only offered through its action. fillPresets() refills just those fields the user has
- * left alone.
+ * left alone. The menu can also clear the form for a new search and bring back what it held before;
+ * for that the fields are taken as they stand, without asking SubmissionReader.
  */
 #include "searchform.h"
 #include "ui_mainwindow.h"
@@ -20,10 +21,55 @@
 #include <algorithm>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+
 using namespace kestrelpix;
+
+namespace {
+
+// What the form holds of a search, as it stands. Unlike a SavedSearch it also keeps text that
+// read() would refuse and the ticks of options that are disabled at the moment.
+struct FormValues {
+    QString board; // its name; empty when none is chosen
+    QString tags;
+    QString pages;
+    QString limit;
+    QString basePath;
+    QList<bool> ticks; // of the options that belong to a search, in the menu's order
+    QString rules;
+
+    bool operator==(const FormValues &other) const = default;
+};
+
+QList<bool> ticksOf(const QList<QAction *> &options)
+{
+    QList<bool> ticks;
+    for (const QAction *option : options)
+        ticks.append(option->isChecked());
+    return ticks;
+}
+
+// ticks: as ticksOf() gave them for the same options.
+void setTicks(const QList<QAction *> &options, const QList<bool> &ticks)
+{
+    for (int i = 0; i < int(options.size()); ++i)
+        options.at(i)->setChecked(ticks.at(i));
+}
+
+// The position of the board of this name, or -1. The service box lists the boards in the same
+// order, so it is also the board's index there.
+int indexOfBoard(const std::vector<Board> &boards, const QString &name)
+{
+    const auto board = std::find_if(boards.cbegin(), boards.cend(),
+                                    [&](const Board &b) { return b.isNamed(name); });
+    return board == boards.cend() ? -1 : int(board - boards.cbegin());
+}
+
+} // namespace
 
 SearchForm::SearchForm(Ui::MainWindow *form, const std::vector<Board> &boards, QWidget *window)
     : QObject(window)
@@ -46,7 +92,8 @@
         action->setChecked(on);
         return action;
     };
-    // Kept for the session; a saved search keeps the options it was saved with.
+    // Kept for the session or until the form is cleared; a saved search keeps the options it was
+    // saved with.
     m_skipExisting = addOption(tr("S&kip posts already in the folder"), QStringLiteral("skipExistingAction"), true);
     m_newOnly = addOption(tr("Only &new posts (stop at the first known page)"), QStringLiteral("newOnlyAction"),
                           false);
@@ -70,6 +117,56 @@
     m_rulesAction = menu->addAction(QString(), this, &SearchForm::editRules);
     m_rulesAction->setObjectName(QStringLiteral("searchRulesAction"));
     setRules(QString());
+
+    menu->addSeparator();
+    // The option for deleted files is left out: it belongs to the session, not to a search.
+    const QList<QAction *> options{m_skipExisting, m_newOnly, m_verify, m_sidecarText, m_sidecarJson};
+    // Nobody has touched the options yet, so these are the ticks a cleared form goes back to.
+    const QList<bool> firstTicks = ticksOf(options);
+    const auto take = [this, options] {
+        const Board *chosen = board();
+        return FormValues{chosen ? chosen->name : QString(), ui->tagsLineEdit->text(),
+                          ui->pagesLineEdit->text(), ui->numLineEdit->text(),
+                          ui->setPathLineEdit->text(), ticksOf(options), m_rules};
+    };
+    const auto put = [this, options](const FormValues &values) {
+        // The board first, as in show(): its presets are then replaced by the values.
+        const int index = indexOfBoard(m_boards, values.board);
+        if (index >= 0)
+            ui->chooseServiceComboBox->setCurrentIndex(index);
+        ui->tagsLineEdit->setText(values.tags);
+        ui->pagesLineEdit->setText(values.pages);
+        ui->numLineEdit->setText(values.limit);
+        ui->setPathLineEdit->setText(values.basePath);
+        setTicks(options, values.ticks);
+        setRules(values.rules);
+    };
+
+    QAction *clear = menu->addAction(tr("&Clear the form for a new search"));
+    clear->setObjectName(QStringLiteral("clearSearchAction"));
+    QAction *back = menu->addAction(tr("&Back to the search before"));
+    back->setObjectName(QStringLiteral("previousSearchAction"));
+    back->setEnabled(false); // until something was cleared
+    const auto kept = std::make_shared<FormValues>();
+    connect(clear, &QAction::triggered, this, [this, take, put, kept, firstTicks, back] {
+        // Makes sure that the remembered presets are those of the board chosen now.
+        fillPresets(ui->chooseServiceComboBox->currentIndex());
+        const FormValues held = take();
+        const FormValues cleared{held.board,   QString(),  m_presetPages, m_presetLimit,
+                                 m_presetPath, firstTicks, QString()};
+        // Clearing twice must not put an empty form in the place of the search kept.
+        if (held == cleared)
+            return;
+        *kept = held;
+        put(cleared);
+        back->setEnabled(true);
+    });
+    connect(back, &QAction::triggered, this, [take, put, kept] {
+        // Exchanged, so that what was typed since the clearing can be had back the same way.
+        const FormValues held = take();
+        put(*kept);
+        *kept = held;
+    });
 }
 
 void SearchForm::setRules(const QString &rules)
@@ -137,7 +234,8 @@
     const auto apply = [](QLineEdit *field, QString &lastPreset, const QString &preset) {
         // If the last preset was 5 and the next is 10, a field still at 5 becomes 10 and one
         // changed to 7 stays 7. The new preset is remembered either way, so a third board's turn
-        // compares with 10.
+        // compares with 10. Clearing the form puts the remembered presets into the fields, so all
+        // three follow the next board again.
         if (field->text() == lastPreset)
             field->setText(preset);
         lastPreset = preset;
@@ -151,17 +249,15 @@
 {
     // The board first: choosing it fills its presets, which the search's own
     // values then replace.
-    const auto board = std::find_if(m_boards.cbegin(), m_boards.cend(),
-                                    [&](const Board &b) { return b.isNamed(search.board); });
-    // The box lists the boards in the order of m_boards, so the position found is also its index.
+    const int index = indexOfBoard(m_boards, search.board);
     // An unknown board leaves the box as it was.
-    if (board != m_boards.cend())
-        ui->chooseServiceComboBox->setCurrentIndex(int(board - m_boards.cbegin()));
+    if (index >= 0)
+        ui->chooseServiceComboBox->setCurrentIndex(index);
     ui->tagsLineEdit->setText(search.tags);
     ui->pagesLineEdit->setText(QString::number(search.pages));
     // The saved limit is put back only for a known board whose limits have sendsPageSize set;
     // otherwise the field keeps what it holds.
-    if (board != m_boards.cend() && board->adapter().limits().sendsPageSize)
+    if (index >= 0 && m_boards[size_t(index)].adapter().limits().sendsPageSize)
         ui->numLineEdit->setText(search.limit);
     // The remembered presets are not changed here, so a value that differs from its preset counts
     // as typed by the user, and the next board chosen leaves it alone.
